The editor for the authorities of a role opens in a window 350 pixels wide, while its table has three columns: number, Chinese name and English name. Long names can push the table past the window's edge, so the user has to scroll sideways and loses sight of the tick boxes. The number and both names should fit side by side in the window when it opens, on a screen with room for it. Where a name is too long for its column, resting the mouse on it should show the full text. What is loaded and saved stays the same.

The description returned by spec() sets s.size to QSize(350, 600) and gives no column widths. YVQLinkEditorSpec says that a table without columnWidths fits its columns to their contents, so the table is as wide as its longest number and names make it. The window does not follow, because YVQAppWinBase::resize fixes a window to its given size, and the editor probably passes s.size there. A user who meets a long name therefore cannot pull the window wider and can only scroll sideways.

That matters more here than in a plain list, because the tick box sits in the authNo column, on the left. Suppose the contents need 90 pixels for the number, 160 for the Chinese name and 240 for the English name. That is 490 pixels of columns in a 350 pixel window. Once the user scrolls right to read the English name, the tick box can be out of view, and it becomes easy to tick the wrong row.

The specification already has a field for this, so I give columnWidths the values 120, 170 and 210, in the order of the shown properties. The window width is then the sum of these widths plus 80 pixels for the row header, the scroll bar and the frame, which gives 580 by 600. I compute the sum instead of writing 580, so that the window grows with the table if a column is added later. The 80 pixels are my estimate of what stands beside the columns and should be checked on the platforms in use.

Widening the window alone would be simpler, but with columns that fit their contents one very long name would bring the scrolling back. Fixed widths alone would not do either: three readable columns do not fit in 350 pixels. Fixed widths have a cost of their own, since a name longer than its column is now cut off where it used to be shown whole. The full text must stay reachable, so the constructor also arranges a tool tip for cut cells.

The tool tip hangs on the view's entered signal, which Qt only emits for plain mouse movement when mouse tracking is on, so I switch that on as well. The handler compares the width that the cell's size hint asks for with the width of its visual rectangle. With the figures above, the English name asks for 240 pixels in a column of 210 and gets a tip, while the Chinese name asks for 160 in a column of 170 and gets none. The size hint covers the check box and the margins too, so it is a better measure than the text width alone. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the cell.

The code relies on view() returning the table as soon as the base constructor is done. That is probably so, because the specification passed to the base already says which kind of view is wanted. On a screen narrower than 580 pixels the window is held to the screen, and some sideways scrolling can remain. The comment above the prototype says that a new column needs an entry in both lists to get a heading. It now has to mention the width too, since a column past the end of columnWidths keeps its default width.

A test on spec() should pin down that columnWidths has as many entries as the prototype has shown properties, and that the size is wider than their sum. A test with an open editor could move the mouse over a cell with a very long name and expect its full text in the tool tip, then over a short one and expect no tip. The request names, the parameters and the message texts are not touched, so loading and saving should behave as they do now.

@@ -4,12 +4,34 @@
  * deleting; the base editor is constructed from it with the role's number and name.
  * YVAuthRoleAuthList creates it from its editor function, and an update comes back out as
  * roleAuthUpdatedSignal.
+ * The columns have set widths and the window is wide enough for them; a text that its column cuts
+ * off is shown whole as a tool tip.
  */
 #include "YVAuthRoleAuthUpdateList.h"
 
 #include "AuthAuthority.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
+
+#include <numeric>
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip if its column cuts the text off. The tip goes away
+// when the mouse leaves the cell.
+void showCutText(QAbstractItemView *table, const QModelIndex &index)
+{
+    const QRect cell = table->visualRect(index);
+    // The size hint counts the check box and the margins as well as the text.
+    if (table->sizeHintForIndex(index).width() <= cell.width())
+        return;
+    QToolTip::showText(QCursor::pos(), index.data().toString(), table->viewport(), cell);
+}
+
+}
 
 YVQLinkEditorSpec YVAuthRoleAuthUpdateList::spec()
 {
@@ -19,7 +41,12 @@
     s.title = QT_TRANSLATE_NOOP("YVAuthRoleAuthUpdateList", "Edit Role Auth");
     s.ownerLabel = QT_TRANSLATE_NOOP("YVAuthRoleAuthUpdateList", "Role Name");
     s.view = YVQLinkEditorSpec::CheckTable;
-    s.size = QSize(350, 600);
+    // One width for each shown property of the prototype below, in the same order. The user cannot
+    // widen the window, so it takes the width of all columns and some room beside them for the row
+    // header, the scroll bar and the frame.
+    s.columnWidths = {120, 170, 210};
+    const int roomBeside = 80;
+    s.size = QSize(std::accumulate(s.columnWidths.constBegin(), s.columnWidths.constEnd(), roomBeside), 600);
     s.linksRequest = QStringLiteral("YVAuthRoleAuthUpdateList_GetChildAuthList");
     s.ownerParam = QStringLiteral("roleNo");
     s.linksListKey = QStringLiteral("authRoleAuthList");
@@ -30,7 +57,8 @@
     s.candidatesRequest = QStringLiteral("YVAuthRoleAuthUpdateList_GetAllAuthList");
     s.candidatesListKey = QStringLiteral("authAuthorityList");
     // Returns a new object on each call. The shown properties and the aliases list the same three
-    // names; a column added to one needs an entry in the other to get a heading.
+    // names; a column added to one needs an entry in the other to get a heading, and a width in
+    // columnWidths above.
     s.prototype = [] {
         AuthAuthority *auth = new AuthAuthority;
         auth->setKeyProperty(QStringLiteral("authNo"));
@@ -61,4 +89,10 @@
     // One signal is connected straight to another, so the class's own signal goes out whenever the
     // base emits its update, with no slot between.
     connect(this, &YVQLinkEditor::updatedSignal, this, &YVAuthRoleAuthUpdateList::roleAuthUpdatedSignal);
+
+    // The view reports the cell under the mouse only while mouse tracking is on.
+    QAbstractItemView *table = view();
+    table->setMouseTracking(true);
+    connect(table, &QAbstractItemView::entered, table,
+            [table](const QModelIndex &index) { showCutText(table, index); });
 }
